The tests for counts by indication would pass a list whose entries were wrong. After a move they look only at the number of entries and, in one place, at the last entry. The nine-entry case looks only at the size. Assignment is tried only as a copy over a list in its own block and a move over a list held in place, and no full in-place list is moved. The tests should compare complete contents in these cases, cover copy and move assignment over both kinds of list, and check that assigned lists still grow correctly.

These tests are meant to show that a list of counts survives growing, copying and moving, but several of their checks are too weak for that. The nine-entry case compares only `size()` with `9U`. The move constructor is judged by `Of(moved).size()` alone, and the move assignment by the size and `back()` of `Of(small)`. A list with the right length and the right last entry would therefore pass even if its earlier indications or counts were garbage.

With `size` equal to 2, for example, the list moved from should hold `{0, 1}`, `{1, 2}` and `{100, 1}`. Suppose a faulty move delivered `{0, 0}`, `{0, 0}` and `{100, 1}`. The present checks see three entries and a last entry of `{100, 1}`, so they pass. Comparing the complete list fails at once and prints both sides. There is also a hazard in the failing case: `EXPECT_EQ` does not stop the test, so if a move left `small` empty, `back()` would be called on an empty vector, which is undefined behaviour. A comparison of complete vectors has no such problem.

The value called `expected` needs care as well. Today it is `Of(counts)`, so it is read from the very list under test. The checks against `size + 1` are what ties the result to an independent number. If I replaced them with a comparison derived from that same `expected`, I would lose this. So I build `expected` as a plain vector alongside the calls to `AddIndicationCount` and first check that `counts` agrees with it. From it I derive `extended`, which is `expected` followed by `{100, 1}`, and that is what the moved lists must equal. This is stricter than the size and last-entry checks it replaces, so nothing is loosened.

The comment on assignment promises more than the code tries. `large` is only ever the target of a copy, and `small` only the target of a move. `CIndicationCounts` holds two entries in place and takes a heap block beyond that, and its move assignment has a separate branch for a source without a block, which must drop the target's block and reset the capacity. Nothing in this test moves over a list that already owns a block, so that combination goes unchecked. I add second targets, `otherLarge` and `otherSmall`, so that both forms of assignment meet both kinds of target. They are copied from `large` and `small` before those are overwritten, which avoids repeating the setup.

The sizes 0, 2 and 5 leave another hole. After `{100, 1}` is added, the moved list has one, three or six entries, so a list that fills its two places without a block is never moved. Adding size 1 gives exactly that: `{0, 1}` and `{100, 1}`. It is also the most telling case for `otherLarge`. If the old capacity survived the move, the contents would still look right, and the mistake would show only at the next insertion. That is why I add indication 200 to `otherLarge` afterwards and compare the complete result, which for size 1 is `{0, 1}`, `{100, 1}`, `{200, 1}`.

The two copied targets get the same treatment. Adding indication 100 to `large` and `otherSmall` must give `extended` in both, and `counts` must still equal `expected` after that, which shows that an assigned copy shares nothing with its source. I considered checking that a list that has been moved from is usable again, but that is a separate promise, and static analysers tend to object to using an object after a move, so I leave it out.

For the nine entries I spell out the list from `{1, 11}` to `{9, 19}`, since `Added` gives each indication a count of itself plus 10. I add the indications in ascending and then in descending order, so the list has to grow while inserting at the back and also at the front. Both orders must give the same list. These expectations follow from the container as it stands, so only the tests need to change.

@@ -28,34 +28,57 @@
     EXPECT_EQ(Added({9}), (TCounts{{9, 19}}));
     EXPECT_EQ(Added({9, 7}), (TCounts{{7, 17}, {9, 19}}));
     EXPECT_EQ(Added({9, 7, 8, -1, 20, 8}), (TCounts{{-1, 9}, {7, 17}, {8, 36}, {9, 19}, {20, 30}}));
-    EXPECT_EQ(Added({1, 2, 3, 4, 5, 6, 7, 8, 9}).size(), 9U);
+    // Grown more than once, at the back and at the front: each entry kept with its count.
+    const TCounts nine{{1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15}, {6, 16}, {7, 17}, {8, 18}, {9, 19}};
+    EXPECT_EQ(Added({1, 2, 3, 4, 5, 6, 7, 8, 9}), nine);
+    EXPECT_EQ(Added({9, 8, 7, 6, 5, 4, 3, 2, 1}), nine);
 }
 
 TEST(IndicationCounts, CopiedAndMovedInPlaceOrNot)
 {
-    for (const std::size_t size : {std::size_t{0}, std::size_t{2}, std::size_t{5}}) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
         SCOPED_TRACE(size);
         TIndicationCounts counts;
-        for (std::size_t i = 0; i < size; ++i)
+        TCounts expected;
+        for (std::size_t i = 0; i < size; ++i) {
             AddIndicationCount(counts, static_cast<std::int64_t>(i), i + 1);
-        const TCounts expected = Of(counts);
+            expected.emplace_back(static_cast<std::int64_t>(i), i + 1);
+        }
+        EXPECT_EQ(Of(counts), expected);
+        TCounts extended = expected;
+        extended.emplace_back(100, 1);
         TIndicationCounts copy(counts);
         EXPECT_EQ(Of(copy), expected);
         AddIndicationCount(copy, 100, 1);
         EXPECT_EQ(Of(counts), expected) << "a copy is its own";
         TIndicationCounts moved(std::move(copy));
-        EXPECT_EQ(Of(moved).size(), size + 1);
-        // Assigned over one in a block of its own, and over one in place.
+        EXPECT_EQ(Of(moved), extended);
+        // Copied and moved, each over one in a block of its own and over one in place.
         TIndicationCounts large;
         for (std::int64_t i = 0; i < 6; ++i)
             AddIndicationCount(large, -i, 1);
         TIndicationCounts small;
         AddIndicationCount(small, 50, 1);
+        TIndicationCounts otherLarge(large);
+        TIndicationCounts otherSmall(small);
+        TIndicationCounts otherMoved(moved);
         large = counts;
+        otherSmall = counts;
         small = std::move(moved);
+        otherLarge = std::move(otherMoved);
         EXPECT_EQ(Of(large), expected);
-        EXPECT_EQ(Of(small).size(), size + 1);
-        EXPECT_EQ(Of(small).back(), (std::pair<std::int64_t, std::uint64_t>{100, 1}));
+        EXPECT_EQ(Of(otherSmall), expected);
+        EXPECT_EQ(Of(small), extended);
+        EXPECT_EQ(Of(otherLarge), extended);
+        // Assigned, they go on counting, apart from what they were copied from.
+        AddIndicationCount(large, 100, 1);
+        AddIndicationCount(otherSmall, 100, 1);
+        EXPECT_EQ(Of(large), extended);
+        EXPECT_EQ(Of(otherSmall), extended);
+        EXPECT_EQ(Of(counts), expected) << "an assigned copy is its own";
+        AddIndicationCount(otherLarge, 200, 1);
+        extended.emplace_back(200, 1);
+        EXPECT_EQ(Of(otherLarge), extended);
         // Cleared, its room kept, it counts afresh.
         small.clear();
         AddIndicationCount(small, 3, 4);
